When a level file loads, the fuzz harness makes an undo copy of the level. It checks only the copy's name, its ball count and the scene count, then destroys both levels. The copy is never stepped or drawn, so a copy whose strands join the wrong balls, or one that still shares objects with its source, can pass unnoticed. Undo depends on that copy standing alone. The harness should check that the copy holds the same content in its own objects, stays unchanged while the source plays on and is destroyed, and can then take its place as the current level.

At present `useLevel` steps the loaded level's scene three times, draws it, and calls `cloneLevel`. What it then asks of the copy is modest: it is not null, it is registered as "L", it has as many balls as the source, and the scene cache counts two scenes. After that the current level is set to null, and the level and the copy are destroyed one after the other.

So a wrong copy can get through. The number of balls says nothing about which balls they are or what the strands join. The copy's scene is also never ticked or drawn. A stale pointer into the source therefore only surfaces if the copy's destructor happens to follow it, because the source is destroyed first.

That matters because the copy is the riskiest part of what the harness exercises. The level's own rules say that an undo copy shares nothing mutable with its source, and copying works by cloning objects and then re-pointing them through a map. A missed re-pointing is the typical mistake in such a scheme, and odd level files are good at reaching the combinations where it happens.

Take a level file with two balls of type "A" and one strand between them, and suppose the copied strand kept its pointers to the source's balls. Under the present lines the counts are 2 and 2, the name is "L" and the scene count is 2, so every check on the copy passes. Under the new lines the source's strand ends are recorded as places 0 and 1, while the copy's ends are not in the copy's list and are recorded as -1 and -1. The comparison fails and the harness aborts at the copy, where the fault lies.

To compare two levels that share no addresses, I need a description that does not depend on them. `LevelShape` does this: balls by type and state in list order, strands by the list positions of their two ends, plus the fires, the end criteria, the pipe's vertex count, whether there is an exit, the required ball count and the music id. Ball types can be compared by pointer, because a type belongs to the ball factory and is const to the ball.

I leave positions and the plain float attributes out of the shape. Level files are outside input, so a float may hold a value that does not equal itself, and a comparison would then report a fault in a correct copy. The fields I keep are pointers to types, integers, a flag and a string, which compare reliably.

Strand ends need care, because the copy is taken after the scene has run. The check on the freshly loaded level insists that both ends are listed and in the world, but I do not want to assume that this still holds after three physics steps. `ballIndex` therefore answers -1 for a ball the level does not list, and for null. The copy has to agree with the source, whatever the source looks like by then.

Equal shapes are not enough, since a copy that simply listed the source's own balls would have the same shape. `checkUndoCopy` therefore also requires that none of the copy's balls is listed by the source, that the strand at each position is a different object, and that the pipe, the exit, the scene and the physics world are separate. The copy's scene must not contain any object that is also in the source's scene. A missing pipe or exit is accepted, because the shape already requires both levels to agree on that.

Next comes independence over time. I record the copy's shape, run the source's scene for three more steps, and compare again. I do the same after the source is destroyed. If playing or destroying the source changes a ball state or a strand end in the copy, one of these two comparisons catches it. The check after the run and the check after the destruction also tell the two causes apart.

Then the copy takes over. With the source gone, the harness expects one registered level, expects looking up "L" to give the copy, and expects the scene count to be back at 1. It makes the copy the current level, steps and draws its scene, and destroys it. The existing final checks, with no level registered and the scene no longer loaded, stay in place after that.

I considered keeping the present order and only comparing the two levels before both are destroyed. That would be shorter, but it would miss a pointer into the source that no comparison looks at, for example one held by an object in the scene. Ticking and drawing the copy after the source is gone makes such a pointer likely to be used, and a sanitizer build would probably report it at once.

Stepping and drawing now happens three times, so it moves into `runScene`, which takes the number of its first step. The first run keeps the game times 0, 0.02 and 0.04. The source's second run uses 0.06, 0.08 and 0.10, and the copy's run uses 0.12, 0.14 and 0.16. I continue the clock rather than restart it for the copy, because game time running backwards would be a condition of the harness's own making. The step size and the two drawing calls stay as they are.

A second example is a file with one ball of type "B" and no strands. Today it gives three scene steps and a count comparison of 1 with 1. With the change the shape holds one type, one state and an empty list of ends, and the strand loops do nothing. The level gets six scene steps and the copy three. That makes each accepted input slower, and computing a shape takes time proportional to strands times balls, but the present check of strand ends already has that cost.

The search for a strand's ends on the loaded level now goes through `ballIndex` as well, so there is one definition of being listed; it refuses the same cases as the hand-written loop. The harness is itself the test here, so what it has to pin down is the content of the copy, its separation from the source, and its use alone. The one assumption worth confirming with a run over the corpus is that copying keeps balls and strands in list order, which is very probably so.

@@ -4,8 +4,10 @@
 // types stand beside it: "A" (with a strand) and "B" (without); texts exist for ids starting with
 // "TEXT" and the counter's labels, fonts draw nothing; a resource group "idle" (SOUND_IDLE,
 // IMAGE_IDLE) is declared and never loaded. The level is then used the way the game
-// uses it: its scene stepped and drawn, an undo copy made, both destroyed, after which the scene
-// must be given back and every level unregistered. A file the factory refuses (one that does not
+// uses it: its scene stepped and drawn, an undo copy made, the level played on and destroyed, and
+// the copy (which must hold the same in objects of its own, and stay as it was made) stepped and
+// drawn in its place. Once the copy is destroyed too, the scene must be given back and every
+// level unregistered. A file the factory refuses (one that does not
 // parse, the empty input among them) gives no level, and nothing of it stays registered.
 #include "FuzzSupport.h"
 
@@ -32,6 +34,8 @@
 #include <ode/ode.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,59 @@
     }
     Tesk::Font* getFont(const std::string&) override { return SceneFactory::getBlankFont(); }
 };
+
+// What an undo copy must keep of its level, in terms that compare across levels: balls by type
+// and state in list order, strands by the places of their two ends in the ball list.
+struct LevelShape {
+    std::vector<const BallTemplate*> ballTypes;
+    std::vector<int> ballStates;
+    std::vector<std::pair<int, int>> strandEnds;
+    size_t fires = 0;
+    int endCriteria = 0;
+    int pipeVertices = 0; // 0 without a pipe
+    bool hasExit = false;
+    int ballsRequired = 0;
+    std::string musicId;
+
+    bool operator==(const LevelShape& other) const {
+        return ballTypes == other.ballTypes && ballStates == other.ballStates &&
+               strandEnds == other.strandEnds && fires == other.fires &&
+               endCriteria == other.endCriteria && pipeVertices == other.pipeVertices &&
+               hasExit == other.hasExit && ballsRequired == other.ballsRequired &&
+               musicId == other.musicId;
+    }
+};
+
+// The ball's place in the level's list; -1 for null or a ball the level does not list.
+int ballIndex(const LevelModel* level, const NolpBall* ball) {
+    for (int i = 0; i < level->getBallCount(); ++i) {
+        if (level->getBall(i) == ball) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+LevelShape shapeOf(const LevelModel* level) {
+    LevelShape shape;
+    for (int i = 0; i < level->getBallCount(); ++i) {
+        shape.ballTypes.push_back(level->getBall(i)->getType());
+        shape.ballStates.push_back(level->getBall(i)->getState());
+    }
+    for (int i = 0; i < level->getStrandCount(); ++i) {
+        NolpStrand* strand = level->getStrand(i);
+        shape.strandEnds.emplace_back(ballIndex(level, strand->getBall1()),
+                                      ballIndex(level, strand->getBall2()));
+    }
+    shape.fires = level->getFires().size();
+    shape.endCriteria = level->getEndCriteriaCount();
+    shape.pipeVertices =
+        level->getPipe() == nullptr ? 0 : static_cast<int>(level->getPipe()->getVertexCount());
+    shape.hasExit = level->getExit() != nullptr;
+    shape.ballsRequired = level->getBallsRequired();
+    shape.musicId = level->getMusicId();
+    return shape;
+}
 
 std::string ballManifest(const std::string& type) {
     return "<m><Resources id=\"ball_" + type + "\"><SetDefaults path=\"res/balls/" + type +
@@ -87,11 +144,44 @@
     std::atexit(removeScratchRes);
 }
 
-// The level used the way the game uses it, then destroyed with an undo copy of it.
+// Three steps of the level's scene, the first at game step `firstStep`, then the scene drawn.
+void runScene(const LevelModel* level, int firstStep, FakeGameServices& game,
+              RecordingGraphics& graphics) {
+    Tesk::Scene* scene = level->getScene();
+    for (int i = firstStep; i < firstStep + 3; ++i) {
+        game.setGameTime(0.02f * static_cast<float>(i));
+        scene->tick(false, 1.0f);
+    }
+    scene->draw(&graphics, true, -1e30f, 1e30f);
+    scene->drawTopLayer(&graphics);
+}
+
+// The undo copy holds what its level holds, in objects of its own.
+void checkUndoCopy(const LevelModel* level, const LevelModel* copy) {
+    FUZZ_CHECK(shapeOf(copy) == shapeOf(level));
+    for (int i = 0; i < copy->getBallCount(); ++i) {
+        FUZZ_CHECK(ballIndex(level, copy->getBall(i)) == -1);
+    }
+    for (int i = 0; i < copy->getStrandCount(); ++i) {
+        FUZZ_CHECK(copy->getStrand(i) != level->getStrand(i));
+    }
+    FUZZ_CHECK(copy->getPipe() == nullptr || copy->getPipe() != level->getPipe());
+    FUZZ_CHECK(copy->getExit() == nullptr || copy->getExit() != level->getExit());
+    Tesk::Scene* source = level->getScene();
+    Tesk::Scene* scene = copy->getScene();
+    FUZZ_CHECK(scene != nullptr && scene != source);
+    FUZZ_CHECK(scene->getWorld() != nullptr && scene->getWorld() != source->getWorld());
+    for (const Tesk::SceneObject* object : scene->getObjects()) {
+        FUZZ_CHECK(!source->hasObject(object));
+    }
+}
+
+// The level used the way the game uses it, then destroyed while an undo copy of it takes its
+// place; the copy is used the same way and destroyed last.
 void useLevel(LevelFactory* levels, LevelModel* level, FakeGameServices& game,
               RecordingGraphics& graphics) {
     game.setCurrentLevelModel(level);
-    FUZZ_CHECK(levels->getLevelName(level) == "L");
+    FUZZ_CHECK(levels->getLevelCount() == 1 && levels->getLevelName(level) == "L");
     FUZZ_CHECK(SceneFactory::instance()->getCount("L") == 1);
     Tesk::Scene* scene = level->getScene();
     FUZZ_CHECK(scene != nullptr && scene->getWorld() != nullptr);
@@ -99,11 +189,7 @@
         NolpStrand* strand = level->getStrand(i);
         FUZZ_CHECK(strand->getBall1() != strand->getBall2());
         for (NolpBall* ball : {strand->getBall1(), strand->getBall2()}) {
-            bool listed = false;
-            for (int b = 0; b < level->getBallCount(); ++b) {
-                listed = listed || level->getBall(b) == ball;
-            }
-            FUZZ_CHECK(listed);
+            FUZZ_CHECK(ballIndex(level, ball) >= 0);
             FUZZ_CHECK(ball->isInWorld());
         }
     }
@@ -111,19 +197,28 @@
     FUZZ_CHECK(std::isfinite(level->getViewZoom()));
     FUZZ_CHECK(level->getExitSearchDistance() == 1e8f);
 
-    for (int i = 0; i < 3; ++i) {
-        game.setGameTime(0.02f * static_cast<float>(i));
-        scene->tick(false, 1.0f);
-    }
-    scene->draw(&graphics, true, -1e30f, 1e30f);
-    scene->drawTopLayer(&graphics);
+    runScene(level, 0, game, graphics);
 
     LevelModel* copy = levels->cloneLevel(level).release();
     FUZZ_CHECK(copy != nullptr && levels->getLevelName(copy) == "L");
     FUZZ_CHECK(copy->getBallCount() == level->getBallCount());
     FUZZ_CHECK(SceneFactory::instance()->getCount("L") == 2);
+    checkUndoCopy(level, copy);
+
+    // The level plays on and goes; the copy stays as it was made.
+    const LevelShape undoPoint = shapeOf(copy);
+    runScene(level, 3, game, graphics);
+    FUZZ_CHECK(shapeOf(copy) == undoPoint);
     game.setCurrentLevelModel(nullptr);
     levels->destroyLevel(level);
+    FUZZ_CHECK(levels->getLevelCount() == 1 && levels->getLevel("L") == copy);
+    FUZZ_CHECK(SceneFactory::instance()->getCount("L") == 1);
+    FUZZ_CHECK(shapeOf(copy) == undoPoint);
+
+    // Undone: the copy is the current level and runs without its source.
+    game.setCurrentLevelModel(copy);
+    runScene(copy, 6, game, graphics);
+    game.setCurrentLevelModel(nullptr);
     levels->destroyLevel(copy);
     FUZZ_CHECK(levels->getLevelCount() == 0);
     FUZZ_CHECK(!SceneFactory::instance()->isLoaded("L"));
